The chart statistics tests leave parts of the chart's interface unchecked. Nothing covers the names of the views, the left axis before the first update, the length of a day range or the reading behind each point. Spend is only checked where the later reading's price equals the shown fuel cost, so a mix-up of the two would pass. Please add cases for these. Also cover readings outside the range, a span with one usable reading or only implausibly warm ones, and the read-out of a computed point. The program itself must not change.

I start from what the header comment of this test file claims. It names FooterLines, LeftAxisSetup, SpanOfReadings, PointTipText and FormatValue as the functions that turn figures into text and axis settings. The chart statistics header also declares InitialLeftAxis, ChartViewName and ChartViewFromName, and the comment mentions none of them. TDayRange has a Days function as well, which deserves a direct check. These are small functions, but an error in any of them would reach the user.

The spend check has a subtler weakness. SpendUsesTheLaterReadingsPrice stores 1000 litres at a price of 30 and then 900 litres at 45, and calls Walk without shown values. The default shown fuel cost is also 45, which is why 1000 litres are worth 450 in the value view. A computation that priced the fall at the shown cost would therefore give the same 45 as one that used the later reading's price.

I leave that test alone and put a second one in front of it with a shown cost of 99, which matches no reading. Its readings are 1000 litres at 30, 900 at 45, 1100 at 50 and 1000 at 60. The two falls are 100 litres each, priced at 45 and 60 hundredths, so Spend has to be 105. Pricing by the shown cost would give 198, and pricing by the earlier reading would give 30 plus 50, which is 80. Each mistake now has its own wrong number.

The refill in the middle of that sequence is deliberate. Going from 900 to 1100 is a rise, so its price of 50 must not appear in the sum at all. The existing refill test only looks at Used, so this adds the money side of the same rule.

Next come the points. TChartPoint holds the bar's value together with the day, temperature, litres and fuel price of the reading behind it. The value depends on the view, while the other four fields should not. I want one set of two readings walked in all three views, with those fields compared every time and the bar values listed per view.

For readings of 1000 and 900 litres, the litres view gives bars of 1000 and 900. The value view at the default cost of 45 gives 450 and 405. The CO2 view gives 0 for the first reading, which has no fall, and 245 for the second, which is 100 litres times 2.45. Used stays 100 and Spend stays 52 in every view, because the later reading costs 52 hundredths per litre. I put a gap between the two days so that a point's day cannot be confused with its index.

A range that is narrower than the stored data needs its own check. With four readings and a range over the middle two, only the fall from 900 to 860 lies inside, so Used is 40. The outer readings are at 30 degrees and the inner ones at 18 and 20, so an average of 19 shows that the outer temperatures are left out too. The same readings walked over ten days later must give no points, a count of 0 and an average temperature of 0, which is what the comment on AverageTemp promises for a range without readings.

For day ranges, I check Days on the whole of March, which is 31 because both ends are included. Through the pickers, the same moment twice is one day. The less obvious case is 40000.25 with 40000.75: the first rounds to 40000 and the second to 40001, so the morning and evening of one date span two days. I check this in both orders, because the function also puts the earlier value first.

InitialLeftAxis is documented as fixed from 0 to the tank volume and never below 0. The check just above already expects LeftAxisSetup to turn a tank volume of -5 into a maximum of 0, so I ask the same of the initial axis. I add 1270 as the ordinary case and 0 because TShownValues starts with that volume before any download is shown. I do not compare the title or format, because the declaration's comment promises nothing about them.

For the span, the neighbouring test starts with no readings at all and then places warm readings around plausible ones. What remains is a store that holds only warm readings. I use the same 61 and 75 degrees, since those are already treated as implausible, and I avoid guessing the exact threshold. SpanOfReadings must return nothing there. After one ordinary reading is added between them, that day must be both First and Last, and Days must be 1.

The view names are given in the header as "litres", "value" and "co2". I check each name in both directions, and I check that a word which names no view reads back as nothing, since that is the point of the optional result. I do not test upper case or surrounding spaces, because the declarations do not say how those are handled, and a test should not settle that by accident.

The last addition joins the computation to the read-out. The existing hover test ends by checking that ValuePrice keeps 52, but that value is not passed on to PointTipText there. I take the computed second point, its statistics' ValuePrice and a shown cost of 52, and compare the whole text. For 1000 litres the value line must read £520 at £0.52 per litre, while the final line still shows the reading's own price of £0.44. In the CO2 view, the fall from 1010 to 1000 litres gives 24.5 kg.

I considered extending Walk or the existing tables instead. That would mix several questions into tests whose names each state one rule, and a failure would be harder to read. Separate tests keep the existing expectations as they are and reuse Shown, Walk and TMapReadings. Where a loop runs over views, the failure message should say which view it was, and SCOPED_TRACE with ChartViewName does that.

All inputs are chosen so that the expected results do not depend on undocumented rounding. Litres are whole numbers, the average temperature comes out at exactly 19, and values that involve a multiplication by a price or by 2.45 are compared with EXPECT_DOUBLE_EQ. The header comment should also name the three functions that are newly covered, so that it still describes the file. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the chart's figures for a range of days. ComputeChartStatistics gives one point per
  * reading in the range and adds each fall between consecutive readings to Used. It prices each
  * fall at the later reading's fuel price for Spend and counts 2.45 kg of CO2 per litre.
- * FooterLines, LeftAxisSetup, SpanOfReadings, PointTipText and FormatValue turn those figures and
- * the shown values into text and axis settings. Walk runs the computation with the shown values
- * from Shown.
+ * FooterLines, LeftAxisSetup, InitialLeftAxis, SpanOfReadings, PointTipText and FormatValue turn
+ * those figures and the shown values into text and axis settings. ChartViewName and
+ * ChartViewFromName turn a view into its name and back. Walk runs the computation with the shown
+ * values from Shown.
  */
 #include "TMapReadings.h"
 #include "data/TChartStatistics.h"
@@ -49,6 +50,15 @@
         EXPECT_EQ(R.First, C.First) << C.Start << " " << C.End;
         EXPECT_EQ(R.Last, C.Last) << C.Start << " " << C.End;
     }
+}
+
+TEST(ChartRange, DaysCountBothEnds) {
+    const TDayRange March{March1, DayOf(2009, 3, 31)};
+    EXPECT_EQ(March.Days(), 31);
+    EXPECT_EQ(DayRangeFromPickers(40000.25, 40000.25).Days(), 1);
+    // 40000.75 is after noon and gives 40001, so morning and evening of one date make two days.
+    EXPECT_EQ(DayRangeFromPickers(40000.25, 40000.75).Days(), 2);
+    EXPECT_EQ(DayRangeFromPickers(40000.75, 40000.25).Days(), 2);
 }
 
 TEST(ChartStatistics, GapsGetNoBarsAndEveryFallCounts) {
@@ -63,12 +73,67 @@
     EXPECT_EQ(S.Count, 4);
 }
 
+TEST(ChartStatistics, PointsCarryTheirReadingInEveryView) {
+    TMapReadings R;
+    R.Add(March1, 1000, 17.5, 44).Add(March1 + 3, 900, 19.5, 52);
+    struct TCase {
+        TChartView View;
+        double First, Second;
+    } Cases[] = {
+        {TChartView::Litres, 1000, 900},
+        {TChartView::Value, 450, 405}, // at the shown cost of 45
+        {TChartView::Co2, 0, 245},     // the first reading has no fall
+    };
+    // The view changes the bars' values only, not the readings behind them or the totals.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(ChartViewName(C.View).toStdString());
+        const TChartStatistics S = Walk(R, March1, March1 + 3, C.View);
+        ASSERT_EQ(S.Points.size(), 2u);
+        EXPECT_DOUBLE_EQ(S.Points[0].Value, C.First);
+        EXPECT_DOUBLE_EQ(S.Points[1].Value, C.Second);
+        EXPECT_EQ(S.Points[1].Day, March1 + 3);
+        EXPECT_EQ(S.Points[1].Litres, 900);
+        EXPECT_EQ(S.Points[1].TempC, 19.5);
+        EXPECT_EQ(S.Points[1].FuelPrice, 52);
+        EXPECT_EQ(S.Used, 100);
+        EXPECT_DOUBLE_EQ(S.Spend, 52);
+    }
+}
+
 TEST(ChartStatistics, RefillAddsNothingAndTheNextFallCountsFromIt) {
     TMapReadings R;
     R.Add(March1, 400).Add(March1 + 1, 300).Add(March1 + 2, 1000).Add(March1 + 3, 950);
     const TChartStatistics S = Walk(R, March1, March1 + 3);
     // 400 to 300 adds 100, the refill to 1000 adds nothing, and 1000 to 950 adds 50.
     EXPECT_EQ(S.Used, 150);
+}
+
+TEST(ChartStatistics, ReadingsOutsideTheRangeAddNothing) {
+    TMapReadings R;
+    R.Add(March1, 1000, 30).Add(March1 + 1, 900, 18).Add(March1 + 2, 860, 20).Add(March1 + 3, 700, 30);
+    const TChartStatistics S = Walk(R, March1 + 1, March1 + 2);
+    // Only the fall from 900 to 860 lies in the range, and only 18 and 20 degrees are averaged.
+    EXPECT_EQ(S.Count, 2);
+    EXPECT_EQ(S.Used, 40);
+    EXPECT_EQ(S.AverageTemp(), 19);
+    const TChartStatistics None = Walk(R, March1 + 10, March1 + 20);
+    EXPECT_TRUE(None.Points.empty());
+    EXPECT_EQ(None.Count, 0);
+    EXPECT_EQ(None.AverageTemp(), 0);
+}
+
+TEST(ChartStatistics, SpendPricesEachFallOnItsOwn) {
+    TMapReadings R;
+    R.Add(March1, 1000, 18, 30)
+        .Add(March1 + 1, 900, 18, 45)
+        .Add(March1 + 2, 1100, 18, 50)
+        .Add(March1 + 3, 1000, 18, 60);
+    // The shown cost of 99 is no reading's price, so it would show up in the sum.
+    const TChartStatistics S =
+        Walk(R, March1, March1 + 3, TChartView::Litres, Shown(QStringLiteral("\u00A3"), 99));
+    // 100 litres at 45 and 100 at 60; the refill's price of 50 plays no part.
+    EXPECT_EQ(S.Used, 200);
+    EXPECT_DOUBLE_EQ(S.Spend, 105);
 }
 
 TEST(ChartStatistics, SpendUsesTheLaterReadingsPrice) {
@@ -152,6 +217,19 @@
     EXPECT_EQ(LeftAxisSetup(TChartView::Litres, Shown(QString(), 0, -5)).Maximum, 0);
 }
 
+TEST(ChartStatistics, InitialLeftAxisIsFixedAtTheTankVolume) {
+    struct TCase {
+        int Tank;
+        double Maximum;
+    } Cases[] = {{1270, 1270}, {0, 0}, {-5, 0}};
+    for (const TCase& C : Cases) {
+        const TLeftAxisSetup Axis = InitialLeftAxis(Shown(QStringLiteral("$"), 45, C.Tank));
+        EXPECT_FALSE(Axis.Automatic) << C.Tank;
+        EXPECT_EQ(Axis.Minimum, 0) << C.Tank;
+        EXPECT_EQ(Axis.Maximum, C.Maximum) << C.Tank;
+    }
+}
+
 TEST(ChartStatistics, SpanPassesOverImplausiblyWarmReadings) {
     TMapReadings R;
     EXPECT_FALSE(SpanOfReadings(R));
@@ -166,6 +244,19 @@
     EXPECT_EQ(SpanText(*Span, English), QStringLiteral("Data available for 3 January 2009 to 28 March 2009"));
 }
 
+TEST(ChartStatistics, SpanNeedsOneUsableReading) {
+    TMapReadings R;
+    R.Add(DayOf(2009, 1, 2), 900, 61).Add(DayOf(2009, 1, 5), 880, 75);
+    EXPECT_FALSE(SpanOfReadings(R)); // only implausibly warm readings
+    // One usable reading between them is both ends of the span.
+    R.Add(DayOf(2009, 1, 3), 890);
+    const auto Span = SpanOfReadings(R);
+    ASSERT_TRUE(Span);
+    EXPECT_EQ(Span->First, DayOf(2009, 1, 3));
+    EXPECT_EQ(Span->Last, DayOf(2009, 1, 3));
+    EXPECT_EQ(Span->Days(), 1);
+}
+
 TEST(ChartStatistics, TenYearRangeWalksEveryDay) {
     TMapReadings R;
     for (qint64 D = 0; D < 3650; ++D)
@@ -209,6 +300,43 @@
     EXPECT_EQ(Walk(R, March1, March1, TChartView::Value, Shown(QStringLiteral("\u00A3"), 52)).ValuePrice, 52);
 }
 
+TEST(ChartStatistics, ReadOutOfAComputedPoint) {
+    TMapReadings R;
+    R.Add(March1, 1010).Add(March1 + 1, 1000, 17.5, 44);
+    struct TCase {
+        TChartView View;
+        const char* Middle;
+    } Cases[] = {
+        {TChartView::Litres, "Oil: 1,000 litres"},
+        {TChartView::Value, "Oil: 1,000 litres\nValue: \u00A3520 at \u00A30.52 per litre"},
+        {TChartView::Co2, "Oil: 1,000 litres\nCO2: 24.5 kg"},
+    };
+    // The value line has the shown cost of 52, the last line the reading's own price of 44.
+    const QString Pound = QStringLiteral("\u00A3");
+    for (const TCase& C : Cases) {
+        const TChartStatistics S = Walk(R, March1, March1 + 1, C.View, Shown(Pound, 52));
+        ASSERT_EQ(S.Points.size(), 2u);
+        EXPECT_EQ(PointTipText(S.Points[1], C.View, Pound, S.ValuePrice, English),
+                  QStringLiteral("Monday, 2 March 2009\n") + QString::fromUtf8(C.Middle) +
+                      QStringLiteral("\nRoom temperature: 17.5\u00B0C\nFuel price: \u00A30.44 per litre"));
+    }
+}
+
+TEST(ChartView, NamesReadBack) {
+    struct TCase {
+        TChartView View;
+        const char* Name;
+    } Cases[] = {{TChartView::Litres, "litres"}, {TChartView::Value, "value"}, {TChartView::Co2, "co2"}};
+    for (const TCase& C : Cases) {
+        const QString Name = QString::fromUtf8(C.Name);
+        EXPECT_EQ(ChartViewName(C.View), Name);
+        const auto View = ChartViewFromName(Name);
+        ASSERT_TRUE(View) << C.Name;
+        EXPECT_EQ(*View, C.View) << C.Name;
+    }
+    EXPECT_FALSE(ChartViewFromName(QStringLiteral("gallons")));
+}
+
 TEST(ValueFormat, Patterns) {
     struct TCase {
         const char* Pattern;
